The window settings tests mostly try comfortable inputs. Values a hand edit can leave, such as a trailing blank, an empty zoom or a negative width, are not pinned down. Neither are harmless edits to the names or line ends of an otherwise good section. The placement tests also miss screens with exactly the room for a whole zoom or one pixel less, narrow screens, screens left of the primary, and having no screen at all. Please cover these boundaries, and the start language when the system names none the game speaks, without changing any existing expectation.

These tests describe how the window recovers from a bad settings file and where it ends up on a given desktop. Both subjects are almost entirely about boundaries, and the present rows tend to sit well inside them. A refactoring could turn a `<=` into a `<`, or start trimming the blank behind a number, and the checks I am looking at would probably still pass. My aim is to pin those edges down with the program's behaviour as it stands, so production code does not change.

In the damages table, the last rows cover an unknown zoom, a zoom in capitals, an unknown filter and a `FullScreen` value of 2. An empty zoom, an empty filter and an empty full-screen value are different inputs from an unknown word, because a parser could treat an empty value as "use the default". The window never writes an empty value for these keys, and its contract is that any value it would not write makes the whole section unusable. I therefore expect no settings for each of them.

The numbers deserve the same treatment. The settings file keeps a value exactly as it stands after the equals sign, so `600` followed by a blank reaches the window with the blank still in place. It must be refused, as must `800.5`, a width of `-1600` and a height of `0`. I also want a value far below the int range for `Left` and one far above it for `Width`, because an overflow there could wrap into a number that looks plausible.

The opposite risk is being too strict. The settings file promises that section and key names match regardless of case or surrounding blanks, and that the first occurrence of a key counts. A person who types `[WINDOW]` and `left=120` has lost nothing, so the window should come back as it was. For that I want a separate test, because the damages loop only expects failure, and mixing both outcomes in one table would blur what each row means.

That new test compares every variant with the same expected settings: geometry 120, -40, 1600, 1219, zoom `Two`, filter `Smooth` and full screen on. The variants are names in another case, blanks around the keys, CRLF line ends, no line end after the last line, and a repeated `Left=left` at the end of the section. The last one is the most telling, since an implementation that let later lines win would read the word `left` and reject the whole section.

For the language, the present lines set an unknown choice, `klingon`, and check that the German system language wins. They do not go on to ask what happens when the system is no help either. With `LANG` set to `xx_XX.UTF-8`, or with every variable empty, the answer should be English, which is what the environment lookup documents as its last resort. I also check that a chosen `fr` still wins when the environment says nothing, so that the fallback cannot hide a valid choice.

The first placement cases use a frame of 16 by 48 and a menu of 20, so a 1x window needs 816 by 668 pixels. The nearby rows have room to spare, or fall far short as 960 by 520 does. An available area of exactly 816 by 668 must still give zoom `One` with contents of 800 by 620. With one row less, the area is 816 by 667, and the expected result becomes `Fit` with 599 stage rows and a width of 799, which is 599 times four thirds rounded. Today neither size is tried, so a mistake of one pixel in the comparison would go unnoticed.

The same reasoning applies to 2x, which needs 1616 by 1268. There I take one column away rather than one row, so that the width comparison is exercised as well, and 1615 by 1268 has to fall back to `One`. A narrow area of 616 by 900 covers the `Fit` case where the width is the limit: 600 columns remain inside the frame, and the stage takes 450 rows. I choose those numbers because the scale is exactly 0.75, so rounding plays no part.

Negative coordinates are normal on a desktop with a screen left of the primary. `PlaceIsOnScreen` should accept a window at -1800 while that screen is present and refuse it against the `screens` list, whose screens all start at zero or to the right of it. An empty screen list is the other extreme, and a place cannot be on a screen that does not exist. These checks read more clearly as direct assertions after the loop, because the table's rows all share one screen list.

For the saved place, the rows around the end of the table move a window across screens or down from above the top. I add a window that is too large in one direction only, because the dimension that fits must be left alone: 5000 by 619 at 100,100 becomes 1904 by 619 at 8,100. A window at 300,900 has its lower part off the first screen. Subtracting the bottom frame of 8 and the height of 619 from 1080 puts its top at 453.

For `FitWindowToZoom`, the table moves windows sideways and shrinks one that is too high, yet at 1x it does not push a window vertically. With a title bar of 30, a window at -200 must come down to 30, and one at 900 must rise to 390 on a screen of 1040 rows. A screen from -1920 to 0 pulls the window to x -808. An area of 816 by 680 holds the 1x window with its frame exactly, so the size must stay 800 by 642, while a 616 wide area forces the stage down to 600 columns.

The first-placement and `FitWindowToZoom` rows go through the loops already in place, so each one also gets the containment, centring or area checks that those loops make. I stay away from values whose handling I cannot derive, such as a saved size just above the minimum or the exact limit for a large desktop coordinate. The expected numbers come from the frame arithmetic the existing rows already follow, which means a failure would point at a real change in behaviour rather than at a guess of mine.

@@ -73,6 +73,18 @@
         {"a zoom in capitals", "Zoom", "FIT"},
         {"an unknown filter", "Pixels", "blurry"},
         {"full screen neither 0 nor 1", "FullScreen", "2"},
+        {"a blank behind", "Height", "600 "},
+        {"a fraction", "Width", "800.5"},
+        {"a width below zero", "Width", "-1600"},
+        {"no height at all", "Height", "0"},
+        {"past the int range below zero", "Left", "-9999999999999"},
+        {"a width past the int range", "Width", "9999999999999"},
+        {"an empty zoom", "Zoom", ""},
+        {"a blank behind the zoom", "Zoom", "2x "},
+        {"an empty filter", "Pixels", ""},
+        {"a filter in capitals", "Pixels", "SMOOTH"},
+        {"an empty full screen", "FullScreen", ""},
+        {"full screen as a word", "FullScreen", "true"},
     };
     // Each case starts from a fresh copy of kWindow, so exactly one key is wrong at a time.
     for (const auto& d : damages) {
@@ -89,6 +101,30 @@
         EXPECT_FALSE(ReadWindowSettings(TSettingsFile(text))) << "without " << key;
     }
     EXPECT_FALSE(ReadWindowSettings(TSettingsFile(kHighscore))) << "no window section";
+}
+
+// A person may edit the file: what the settings file allows around the values (names in another
+// case or with blanks around them, other line ends, a key repeated further down) loses nothing.
+TEST(WindowSettings, AHandEditedSectionWithGoodValuesIsStillRead)
+{
+    std::string crlf;
+    for (const char c : kWindow)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const struct {
+        const char* What;
+        std::string Text;
+    } cases[] = {
+        {"names in another case",
+         "[WINDOW]\nleft=120\nTOP=-40\nwidth=1600\nHEIGHT=1219\nzoom=2x\nPIXELS=smooth\nfullscreen=1\n"},
+        {"blanks around the keys",
+         "[Window]\n Left =120\nTop =-40\n Width=1600\nHeight =1219\nZoom =2x\n Pixels=smooth\nFullScreen =1\n"},
+        {"CRLF line ends", crlf},
+        {"no line end after the last line", kWindow.substr(0, kWindow.size() - 1)},
+        {"a key repeated with a bad value", kWindow + "Left=left\n"},  // the first one counts
+    };
+    const WindowSettings expected{QRect(120, -40, 1600, 1219), StageZoom::Two, PictureFilter::Smooth, true};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWindowSettings(TSettingsFile(c.Text)), expected) << c.What;
 }
 
 // Options > Language: a code of the game's, or the system's language for
@@ -127,6 +163,14 @@
     EXPECT_EQ(StartLanguage(file, german), "es");
     file.SetValue("Window", "Language", "klingon");
     EXPECT_EQ(StartLanguage(file, german), "de");
+    // A system that names no language of the game, or none at all, leaves English; a choice
+    // needs no help from the system.
+    const auto unknown = [](const char* name) { return std::string(name) == "LANG" ? "xx_XX.UTF-8" : ""; };
+    const auto unset = [](const char*) { return ""; };
+    EXPECT_EQ(StartLanguage(file, unknown), "en");
+    EXPECT_EQ(StartLanguage(file, unset), "en");
+    file.SetValue("Window", "Language", "fr");
+    EXPECT_EQ(StartLanguage(file, unset), "fr");
 
     // Writing a code and writing no choice must both read back as written, with the highscore's
     // awkward name and the window's geometry unchanged.
@@ -207,6 +251,14 @@
         {QRect(1920, 0, 3840, 2120), StageZoom::Three, QSize(2400, 1820)},
         // 200 % on a 1920 x 1080 screen: not even 1x fits.
         {QRect(0, 0, 960, 520), StageZoom::Fit, QSize(603, 452 + menu)},
+        // Exactly the room for 1x, and one row less; the same for 2x, and one column less.
+        {QRect(0, 0, 816, 668), StageZoom::One, QSize(800, 620)},
+        {QRect(0, 0, 816, 667), StageZoom::Fit, QSize(799, 599 + menu)},
+        {QRect(0, 0, 1616, 1268), StageZoom::Two, QSize(1600, 1220)},
+        {QRect(0, 0, 1615, 1268), StageZoom::One, QSize(800, 620)},
+        // Narrow and high: the width sets the stage's size.
+        {QRect(0, 0, 616, 900), StageZoom::Fit, QSize(600, 450 + menu)},
+        {QRect(-1920, 0, 1920, 1040), StageZoom::One, QSize(800, 620)},  // left of the primary
     };
     for (const auto& c : cases) {
         const FirstPlacement placed = PlaceFirstWindow(c.Available, frame, menu);
@@ -241,6 +293,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceIsOnScreen(c.Window, screens), c.OnScreen) << c.Window.x() << "," << c.Window.y();
+    EXPECT_FALSE(PlaceIsOnScreen(QRect(100, 100, 800, 619), {})) << "no screen at all";
+
+    // A place on a screen left of the primary is good only while that screen is there.
+    const QList<QRect> withLeft = {QRect(0, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080)};
+    const QRect onTheLeft(-1800, 25, 812, 633);
+    EXPECT_TRUE(PlaceIsOnScreen(onTheLeft, withLeft));
+    EXPECT_FALSE(PlaceIsOnScreen(onTheLeft, screens));
 }
 
 // With the frame's 8/40/8/8 split, an oversized place shrinks to 1920-16=1904 by 1080-48=1032 at
@@ -261,6 +320,10 @@
         {"across both screens", QRect(1500, 100, 800, 619), QRect(1112, 100, 800, 619)},  // onto the one showing most
         {"its title above the top", QRect(300, -10, 800, 619), QRect(300, 40, 800, 619)},
         {"mostly on the second screen", QRect(2900, 600, 800, 619), QRect(2392, 397, 800, 619)},
+        {"too wide only", QRect(100, 100, 5000, 619), QRect(8, 100, 1904, 619)},
+        {"too high only", QRect(100, 100, 800, 4000), QRect(100, 40, 800, 1032)},
+        {"its left edge off the screen", QRect(-100, 100, 800, 619), QRect(8, 100, 800, 619)},
+        {"its lower part below the screen", QRect(300, 900, 800, 619), QRect(300, 453, 800, 619)},
         {"on no screen", QRect(5000, 100, 800, 619), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -297,6 +360,11 @@
         {"a second screen to the right", {1000, 100}, {1920, 0, 1920, 1040}, StageZoom::One, {1928, 100, 800, 642}},
         {"too high: 1.6x, moved up", {100, 100}, {0, 0, 1920, 1040}, StageZoom::Two, {100, 30, 1280, 1002}},
         {"3x on a 4K screen", {3000, 1500}, {0, 0, 3840, 2120}, StageZoom::Three, {1432, 270, 2400, 1842}},
+        {"moved down from above the top", {100, -200}, {0, 0, 1920, 1040}, StageZoom::One, {100, 30, 800, 642}},
+        {"moved up off the lower edge", {100, 900}, {0, 0, 1920, 1040}, StageZoom::One, {100, 390, 800, 642}},
+        {"a second screen to the left", {100, 100}, {-1920, 0, 1920, 1040}, StageZoom::One, {-808, 100, 800, 642}},
+        {"exactly the room for 1x", {100, 100}, {0, 0, 816, 680}, StageZoom::One, {8, 30, 800, 642}},
+        {"too narrow: 0.75x", {100, 100}, {0, 0, 616, 1040}, StageZoom::One, {8, 100, 600, 492}},
     };
     for (const auto& c : cases) {
         const QRect now(c.Corner, QSize(800, 642));
